The in-memory ZIP archives for the JAR checks are built with the same run of header fields written out twice, once for an entry's local header and once for its central one. The two copies have to agree, but nothing ties them together, and only one says what its zeros stand for. Copying a name or a block of data into the archive also repeats the same long insert statement. Please have the common header layout and the byte copying each stated once, so that a change to the test archives cannot leave the two headers disagreeing. The archive bytes must stay exactly as they are.

`makeZip` builds an archive by hand, field by field. For each item it writes a local header, the name and the data, and then for each index in `order` it writes a central header and the name again. A large part of the two headers is the same sequence: version needed, flags, method, time and date, CRC, the two sizes, the name's length and the extra field's length. Today that sequence is spelled out in both loops.

The copies are not quite alike to read, which is the real awkwardness. The local one notes that one 32-bit zero is the time and date and that the next is the CRC, which the checks do not read. The central one writes the same two zeros with no remark. The central copy also hides the end of the common run inside a loop of four 16-bit zeros, whose comment lists the extra field's length together with the comment, disk and internal attributes. A reader has to count fields to see that the first of those four zeros matches the last field of the local header.

The two headers describe the same entry, so they should agree by construction. If someone gives an item real flags or an extra field, they must now find both places, and a miss yields an archive whose headers contradict each other. A test on such an archive could then pass or fail for a reason that has nothing to do with what it means to check.

I therefore put the common run into one function, `appendSharedFields`, which takes the output and the `ZipItem`. It starts at the version needed and stops after the extra field's length, because that is exactly the stretch the two layouts share in the same order. The signature stays with each loop, and so does the central header's extra leading 20, the version made by, which has no counterpart in the local header. What follows the common run in the central header also stays in its own loop.

An alternative is a single function that writes either header, with a parameter choosing which. I decide against it, because it would need branches for the version made by, for the trailing central fields and for the local offset, and it would be harder to compare with the format than two short sequences. Another is a table of fields, which is more machinery than two headers justify. A plain function made of the existing `appendLe16` and `appendLe32` calls reads like the rest of the builder.

The second repetition is smaller. `out.insert(out.end(), x.begin(), x.end())` appears for the item's name in both loops, for its data in the first one, and for the data of the last block in `storedBlocks`. The name is a `std::string` and the data are `Bytes`, so I make `appendAll` a small template over anything with `begin()` and `end()`. It performs the same range insert, so characters are converted to `unsigned char` just as they are today. The empty blocks in `storedBlocks` come from a literal list of five bytes, and I leave that as it is, since it is already short and clear.

Take a stored item named `a.class` with 100 bytes of data. The present local code writes the 4-byte signature and then 14 00, 00 00, 00 00, eight zero bytes, 64 00 00 00 twice, 07 00 and 00 00. That is 26 bytes after the signature, so the fixed part is 30 bytes, and the name and data bring the entry to 137 bytes. With the new code the signature comes from the loop and the same 26 bytes come from `appendSharedFields`, so the entry is still 137 bytes long with the same contents.

The central header for that item is where a slip is easiest. Today it is the signature, the version made by, 24 bytes up to the name's length, four 16-bit zeros, a 32-bit zero and the local offset, which makes 46 bytes before the name. The shared function already writes the extra field's length, so the remaining loop must run three times, not four. The sum is then 4 + 2 + 26 + 6 + 4 + 4, again 46. Left at four, the header would grow to 48 bytes and the local offset would sit two bytes too late. The loop's comment has to lose the word "extra" for the same reason.

A deflated item needs one remark. Both headers record `item.data.size()` as the compressed and as the uncompressed size, even when `method` is 8 and the data are a deflate stream. The value is wrong as an uncompressed size, but it is what the archives hold today, and correcting it would change the bytes the checks are given. I keep it and say so beside the field, where it now needs saying only once. For such an item the method bytes become 08 00 in both headers, from the same line.

I see no need for a new test. The builder only serves the JAR tests, and those probably exercise both headers, since `checkJar` reads a class-path JAR through its central directory and `finishJarCheck` requires each entry's local header. A wrong field width should therefore surface as a refused archive. The thing to verify is that the existing expectations hold untouched, because the bytes coming out of `makeZip` and `storedBlocks` are meant to be identical.

@@ -139,6 +139,12 @@
     uint16_t method;
 };
 
+// Appends the bytes of a text or of a buffer.
+template <typename Range>
+void appendAll(Bytes* out, const Range& bytes) {
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
 // A class file's first bytes and a body.
 Bytes classFile(unsigned major, size_t body) {
     Bytes out = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, (unsigned char)(major >> 8), (unsigned char)major};
@@ -157,8 +163,23 @@
     out.push_back(0x01);
     appendLe16(&out, (uint16_t)data.size());
     appendLe16(&out, (uint16_t)~data.size());
-    out.insert(out.end(), data.begin(), data.end());
+    appendAll(&out, data);
     return out;
+}
+
+// The fields that an item's local and central header have in common, in the
+// same order: from the version needed to the length of the extra field.
+void appendSharedFields(Bytes* out, const ZipItem& item) {
+    const uint32_t size = (uint32_t)item.data.size();
+    appendLe16(out, 20);   // version needed
+    appendLe16(out, 0);    // flags
+    appendLe16(out, item.method);
+    appendLe32(out, 0);    // time and date
+    appendLe32(out, 0);    // CRC, which the checks do not read
+    appendLe32(out, size);   // compressed size
+    appendLe32(out, size);   // uncompressed size: the same, even when deflated
+    appendLe16(out, (uint16_t)item.name.size());
+    appendLe16(out, 0);    // length of the extra field
 }
 
 // A ZIP archive of the items; the central directory lists them in `order`
@@ -171,17 +192,9 @@
     for (const ZipItem& item : items) {
         offsets.push_back(out.size());
         appendLe32(&out, 0x04034B50);
-        appendLe16(&out, 20);
-        appendLe16(&out, 0);
-        appendLe16(&out, item.method);
-        appendLe32(&out, 0);   // time and date
-        appendLe32(&out, 0);   // CRC, which the checks do not read
-        appendLe32(&out, (uint32_t)item.data.size());
-        appendLe32(&out, (uint32_t)item.data.size());
-        appendLe16(&out, (uint16_t)item.name.size());
-        appendLe16(&out, 0);
-        out.insert(out.end(), item.name.begin(), item.name.end());
-        out.insert(out.end(), item.data.begin(), item.data.end());
+        appendSharedFields(&out, item);
+        appendAll(&out, item.name);
+        appendAll(&out, item.data);
     }
     if (order.empty()) {
         order.resize(items.size());
@@ -191,21 +204,14 @@
     for (size_t i : order) {
         const ZipItem& item = items[i];
         appendLe32(&out, 0x02014B50);
-        appendLe16(&out, 20);
-        appendLe16(&out, 20);
-        appendLe16(&out, 0);
-        appendLe16(&out, item.method);
-        appendLe32(&out, 0);
-        appendLe32(&out, 0);
-        appendLe32(&out, (uint32_t)item.data.size());
-        appendLe32(&out, (uint32_t)item.data.size());
-        appendLe16(&out, (uint16_t)item.name.size());
-        for (int k = 0; k < 4; k++) {
-            appendLe16(&out, 0);   // extra, comment, disk, internal attributes
+        appendLe16(&out, 20);   // version made by
+        appendSharedFields(&out, item);
+        for (int k = 0; k < 3; k++) {
+            appendLe16(&out, 0);   // comment, disk, internal attributes
         }
         appendLe32(&out, 0);
         appendLe32(&out, (uint32_t)offsets[i]);
-        out.insert(out.end(), item.name.begin(), item.name.end());
+        appendAll(&out, item.name);
     }
     size_t directorySize = out.size() - directory;
     appendLe32(&out, 0x06054B50);
